The MP4 writer benchmark tells too little about how long the writer holds the thread that records. For the per-frame call it reports a mean and a single maximum, so one scheduling hiccup looks the same as a call that is regularly slow. It says nothing about starting and ending a recording, though both make the same thread wait. Please report the median and the 99th percentile of the per-frame call, and the time spent opening the writer and finishing the file. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

`RecordOurs` already takes a clock reading around every `WriteFrame` call, but it keeps very little of what it learns. Each `callMs` goes into a running sum and into a running maximum, and then the value is gone. What reaches the counters is `call_ms_mean` and `call_ms_max`. The calls to `Mp4Writer::Open` and `Finish` are not timed at all, except that their CPU time is part of `cpuMs`, which says nothing about how long the caller waits.

The mean and the maximum are a poor pair for this question. The run makes `kFrames` calls, and the mean smooths over a handful of slow ones, while the maximum is decided by exactly one call. On a busy machine that one call may simply have been preempted. A change in the writer that makes every thirtieth call slow can therefore hide behind a maximum that was already high for unrelated reasons.

Two made-up runs of 300 calls show it. In the first, 299 calls take 0.5 ms and one takes 20 ms. In the second, 290 calls take 0.2 ms and ten take 20 ms. Today the first gives a mean of 0.565 ms and a maximum of 20 ms, and the second gives a mean of 0.86 ms and the same maximum. Both look like a cheap call with a spike. With percentiles the first reports a median of 0.5 ms and a 99th percentile of 0.5 ms, whereas the second reports 0.2 ms and 20 ms. The second writer is the one that holds up ticks again and again, and now it shows.

`Open` and `Finish` deserve their own figures because the writer promises something different for them. `WriteFrame` copies the pixels and returns, with the encoding left to a worker thread. `Open`, by contrast, allocates the frame buffers and starts the encoder, and `Finish` encodes what is still queued, writes the rest and closes the file, all while the caller waits. That wait is probably what a user feels when pressing stop, so it should not be folded into the per-frame numbers. I report `open_ms` and `finish_ms` as separate counters.

To get percentiles I keep all the call times in a vector instead of a sum. The obvious alternative is to count calls above some limit, which needs no storage, but then I have to pick a limit that suits both frame periods, and the result says nothing about how far the slow calls go over it. Three hundred doubles cost nothing beside the frames being recorded. I reserve the vector before the loop, and the `push_back` takes its argument after the call has returned, so neither storing a value nor allocating space falls inside the measured interval.

For the percentile itself I use the nearest-rank rule, in integers: the rank is `sorted.size() * percent` divided by 100 and rounded up. For 300 values the 50th percentile is the 150th smallest and the 99th is the 297th smallest, so three calls may be slower than `call_ms_p99` before it moves. The result is always a time that really occurred, with no interpolation between a fast and a slow call. The function needs at least one value, and it gets `kFrames` of them, because a failed `WriteFrame` returns from `RecordOurs` before the summary is reached.

The order of the work matters for the other figures. The real-time pacing is anchored at `start`, which I still take after `Open` has succeeded, so the frame schedule does not shift. `cpuMs` is still computed right after `Finish`, before I sum and sort the vector, so the summary work is not charged to the writer. The only additions to the measured CPU are a few clock readings and the storing of the values.

`Finish` now has to be called outside its `if`, so that its time can be read directly after it returns. The result is kept in a `finished` flag, and a failure takes the same path as before: `*error` gets `LastError()` and the function returns. I also sum the calls in the order they were made, before sorting, so that `call_ms_mean` stays the same sum divided by `kFrames`. `call_ms_max` becomes the last element of the sorted vector, which is the same maximum.

Reading the clock and converting to milliseconds would now be spelled out three times, so a small `MsSince` helper with a `Clock` alias replaces the long `duration` expression. The sum uses `std::accumulate`, which brings in `<numeric>`. The comment at the top of the file speaks only of what `WriteFrame` costs the tick, so it has to mention the other two calls as well.

There is no pass or fail check to add, since this is a benchmark and its times depend on the machine. What can be checked on any run is the order of the values: `call_ms_p50` must not exceed `call_ms_p99`, and `call_ms_p99` must not exceed `call_ms_max`. The ffmpeg runs leave the new fields at zero, which is harmless because the counters take these times from `ours`.

@@ -1,7 +1,8 @@
 // The MP4 writer on 1920×1080 screen-like frames at CRF 23: CPU per frame (all of the process's
 // threads, x264's included) and bytes per second of video, beside the same raw frames piped into
-// `ffmpeg -c:v libx264 -preset ultrafast` in the same run, with the quality each keeps and what
-// WriteFrame costs the tick that calls it. Needs no X server; needs ffmpeg for the comparison.
+// `ffmpeg -c:v libx264 -preset ultrafast` in the same run, with the quality each keeps and how
+// long Open, WriteFrame and Finish hold the thread that calls them. Needs no X server; needs
+// ffmpeg for the comparison.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,8 +116,23 @@
     int frames = 0;
     double bytesPerSecond = 0;
     double psnr = 0;
-    double longestCallMs = 0, meanCallMs = 0;
+    // How long the writer holds the thread that records; zero for ffmpeg, which has no such calls.
+    double openMs = 0, finishMs = 0;
+    double meanCallMs = 0, medianCallMs = 0, p99CallMs = 0, longestCallMs = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The smallest value that at least `percent` (1..100) in a hundred of the values do not exceed.
+// The values are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
 
 // A recording through the writer, one frame every periodMs as the recorder's timer gives them.
 Figures RecordOurs(uint32_t periodMs, std::string* error) {
@@ -123,29 +140,36 @@
     std::filesystem::remove(path);
     Figures figures;
     const double cpuBefore = CpuMs(RUSAGE_SELF);
+    const auto opening = Clock::now();
     auto writer = mp4::Mp4Writer::Open(path, kWidth, kHeight, periodMs, kCrf, error);
+    figures.openMs = MsSince(opening);
     if (!writer) return figures;
-    const auto start = std::chrono::steady_clock::now();
-    double callsMs = 0;
+    std::vector<double> callsMs;
+    callsMs.reserve(kFrames);
+    const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
-        const auto before = std::chrono::steady_clock::now();
+        const auto before = Clock::now();
         if (!writer->WriteFrame(i, Frames()[i % kDistinct].data(), 4 * kWidth)) {
             *error = writer->LastError();
             return figures;
         }
-        const double callMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-                .count();
-        callsMs += callMs;
-        figures.longestCallMs = std::max(figures.longestCallMs, callMs);
+        callsMs.push_back(MsSince(before));
         std::this_thread::sleep_until(start + (i + 1) * std::chrono::milliseconds(periodMs));
     }
-    if (!writer->Finish()) {
+    // The last frame has had its period by now, as when a recording is stopped between two ticks.
+    const auto finishing = Clock::now();
+    const bool finished = writer->Finish();
+    figures.finishMs = MsSince(finishing);
+    if (!finished) {
         *error = writer->LastError();
         return figures;
     }
     figures.cpuMs = CpuMs(RUSAGE_SELF) - cpuBefore;
-    figures.meanCallMs = callsMs / kFrames;
+    figures.meanCallMs = std::accumulate(callsMs.begin(), callsMs.end(), 0.0) / kFrames;
+    std::sort(callsMs.begin(), callsMs.end());
+    figures.medianCallMs = Percentile(callsMs, 50);
+    figures.p99CallMs = Percentile(callsMs, 99);
+    figures.longestCallMs = callsMs.back();
     std::vector<int64_t> positions;
     for (int64_t time : PacketTimes(path).value_or(std::vector<int64_t>{}))
         positions.push_back(time / periodMs);
@@ -245,8 +269,12 @@
         state.counters["ffmpeg444_cpu_ms_per_frame"] = ffmpeg444.cpuMs / ffmpeg444.frames;
         state.counters["ffmpeg444_kB_per_s"] = ffmpeg444.bytesPerSecond / 1e3;
         state.counters["ffmpeg444_psnr_dB"] = ffmpeg444.psnr;
+        state.counters["open_ms"] = ours.openMs;
         state.counters["call_ms_mean"] = ours.meanCallMs;
+        state.counters["call_ms_p50"] = ours.medianCallMs;
+        state.counters["call_ms_p99"] = ours.p99CallMs;
         state.counters["call_ms_max"] = ours.longestCallMs;
+        state.counters["finish_ms"] = ours.finishMs;
     }
 }
 // The program's 30 and 60 frames a second (RecStep 33 and 16).
